A sliced image ignores its fill settings: with fillAmount at 0.5 it still draws all of its cells at full size. A progress bar or cooldown frame with rounded ends therefore has to become a filled image, which stretches the sprite's border. Sliced images should show the fillAmount fraction of themselves, using the same fill method, origin and direction as filled images, while the border stays unstretched. This should also hold for a sliced image without a sprite. At fillAmount 1 a sliced image must look as it does today, and simple and filled images must not change.

In Draw, the branch for Type::Sliced pushes one quad per cell and returns before fillAmount is read. The next branch takes whatever is not Type::Filled, pushes a single quad and returns as well. So fillAmount, fillMethod, fillOrigin and fillClockwise have no effect on a sliced image, whatever they are set to. Only a Filled image reaches the line that clamps fillAmount.

This matters because the two features are wanted together. A bar with rounded ends needs its border kept at its own size, and it also needs to show a fraction. Today an author has to choose one of them. Filled maps the sprite's full uv range across the whole rectangle, so a 10 pixel border on a long bar is stretched with everything else.

I could introduce a new image type or a switch for this, but the class declaration would have to grow, and the existing fields already say everything needed. A sliced image with a fillAmount below 1 has an obvious meaning. The default for fillAmount is 1, so a sliced image that never touches the field keeps its look. The one visible difference is for a sliced image that already carries a smaller fillAmount: it is drawn whole now and is cut from then on. That is the requested behaviour, but content with leftover values should be checked.

Another approach is to shrink the rectangle to the filled part and slice that. The rounded end would then travel with the fill, but a radial fill could not work that way, and at small fractions the borders would be squeezed together. A caller who wants that look can resize the rectangle instead. Cutting the finished picture matches what the straight fill already does, since its comment says that the fill uncovers the sprite instead of squeezing it. I follow that rule.

The awkward part of the present code is lerpUv. It maps a point of the whole rectangle to uv with one linear function, which is right for one quad but wrong for slices, where each cell has its own mapping. I therefore introduce a small Patch struct, holding a rectangle and the uv at its upper left and lower right corners, and turn the lambda into UvAt, which works on a patch. The formula stays the same, including the vertical flip.

Draw then first builds a list of patches. A sliced sprite contributes its cells, still without those that have no area, and anything else contributes one patch covering r. If the image is not to be cut, each patch goes out through MakeQuad with the same arguments as before. For a sliced image at fillAmount 1 this gives the same quads in the same order, because the cell values pass through the list untouched.

For a horizontal or vertical fill, the filled part of the rectangle is computed as it is now, and each patch is reduced to its overlap with that part. Patches outside the part drop out. The uv range comes from UvAt at the corners of the reduced cell, so a cut cell shows the matching share of its own piece of the sprite.

Take a 100 × 100 rectangle at the origin with a 30 × 30 sprite that fills its image, has borders of 10 and uses a horizontal fill from the left at 0.5. The present lines push nine quads reaching x = 100. With the new lines the part ends at x = 50. The left column stays 10 wide, the middle column runs from 10 to 50 instead of 10 to 90, and the right column disappears, leaving six quads. The middle column's u runs from 1/3 to 1/2, because 40 of its 80 units are shown.

With the same setup and fillAmount 0.05, the part is 5 wide, so only the left column remains and each of its cells is cut to half its width. Its u runs from 0 to 1/6, so the corner is cut off rather than squashed. At fillAmount 0 nothing is drawn, which is what a filled image does at 0.

The radial fill needs more work, because a triangle of the fan can cross several cells. Each triangle is convex and each cell is an axis-aligned rectangle, so I clip the triangle against the four sides in turn. The result is a convex polygon, which I cover with quads that share its first corner. Inside one patch the uv is a linear function of position, so it does not matter where the polygon is divided. For a plain triangle this loop yields exactly one quad with its last corner doubled, which is the shape the fan already emits.

Two details of the clipping deserve care. Rays towards the rectangle's corners can land a rounding error outside it, which would produce useless slivers, so a distance below a thousandth of a unit counts as lying on the line. A triangle that merely touches a cell along an edge leaves fewer than three points, and the clipping then returns an empty polygon instead of passing a degenerate one on to the next side.

Filled images must not change even by rounding. Their list holds a single patch equal to r, and a lone patch needs no cutting because it covers the rectangle the fill is taken from. So I compute overlaps and clip only when there are several patches. The straight fill of a Filled image then still emits its one quad from part itself, even if the rectangle has no area. The same shortcut serves a sliced image without a sprite and a sliced sprite whose borders are all zero.

The cost is small. The list costs a few short allocations per Draw at most, and the clipping runs only for a sliced image that has several patches, a radial method and a fraction strictly between 0 and 1. Each triangle is then tried against at most nine cells. For interface images I consider that acceptable, and skipping cells early would only complicate the loop.

A test should pin the six quads and the u value of 1/2 from the horizontal example, plus the same fill from the right edge to cover fillOrigin 1. For the radial case I would sum the areas of the emitted quads rather than count them: half of the 100 × 100 rectangle must give 5000, within a small tolerance. It is also worth checking that a sliced image at fillAmount 1 still gives nine quads, that fillAmount 0 gives none, and that a sliced image without a sprite at 0.5 gives one quad of half the width.

@@ -1,14 +1,17 @@
 /*
  * Draws a rectangle filled with a sprite or a plain colour as one or more quads. Draw settles the
- * colour, the sprite's uv range and the aspect ratio first, then takes one of four paths: nine
- * slices, a single quad, a straight partial fill or a radial fan. The paths share the flipped
- * mapping between local y, which points up, and v, which points down.
+ * colour, the sprite's uv range and the aspect ratio first, then splits the rectangle into patches:
+ * up to nine for a sliced sprite, otherwise one. The patches are drawn whole, cut by a straight
+ * partial fill or cut by a radial fan. All of them share the flipped mapping between local y, which
+ * points up, and v, which points down.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
@@ -53,6 +56,27 @@
     float w = static_cast<float>(s->image->width), h = static_cast<float>(s->image->height);
     uv0 = {s->rect.x / w, s->rect.y / h};
     uv1 = {(s->rect.x + s->rect.width) / w, (s->rect.y + s->rect.height) / h};
+}
+
+// A rectangle and the part of the sprite it shows: uv0 at its upper left corner, uv1 at its lower
+// right one.
+struct Patch {
+    Rect rect;
+    Vector2 uv0, uv1;
+};
+
+// The uv of a point of the patch's rectangle.
+Vector2 UvAt(const Patch& p, Vector2 at) {
+    const Rect& r = p.rect;
+    float fx = r.width > 0 ? (at.x - r.x) / r.width : 0, fy = r.height > 0 ? (at.y - r.y) / r.height : 0;
+    // The bottom of the rectangle maps to uv1.y and the top to uv0.y.
+    return {p.uv0.x + (p.uv1.x - p.uv0.x) * fx, p.uv1.y + (p.uv0.y - p.uv1.y) * fy};
+}
+
+// The common part of two rectangles; its width or height is zero or negative when there is none.
+Rect Overlap(const Rect& a, const Rect& b) {
+    float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.width, b.x + b.width) - x, std::min(a.y + a.height, b.y + b.height) - y};
 }
 
 // The point where a ray from the rectangle's centre at `angle` (radians, counter-clockwise from
@@ -67,6 +91,31 @@
     if (std::fabs(dx) > 1e-6f) t = std::min(t, r.width * 0.5f / std::fabs(dx));
     if (std::fabs(dy) > 1e-6f) t = std::min(t, r.height * 0.5f / std::fabs(dy));
     return {c.x + dx * t, c.y + dy * t};
+}
+
+// The part of a convex polygon inside the rectangle, its corners in the same order. Empty when the
+// polygon only touches the rectangle or misses it.
+std::vector<Vector2> ClipToRect(std::vector<Vector2> pts, const Rect& r) {
+    const Vector2 lo = r.min(), hi = r.max();
+    for (int side = 0; side < 4; ++side) {
+        // How far a point lies inside the line of this side, negative outside. Rounding can put a
+        // point just off the line, so a tiny distance counts as none and leaves no slivers.
+        auto depth = [&](Vector2 p) {
+            float d = side == 0 ? p.x - lo.x : side == 1 ? hi.x - p.x : side == 2 ? p.y - lo.y : hi.y - p.y;
+            return std::fabs(d) < 1e-3f ? 0.0f : d;
+        };
+        std::vector<Vector2> kept;
+        for (size_t i = 0; i < pts.size(); ++i) {
+            Vector2 a = pts[i], b = pts[(i + 1) % pts.size()];
+            float da = depth(a), db = depth(b);
+            if (da >= 0) kept.push_back(a);
+            // The edge crosses the line only when its ends lie strictly on different sides.
+            if ((da > 0 && db < 0) || (da < 0 && db > 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+        }
+        if (kept.size() < 3) return {};
+        pts = std::move(kept);
+    }
+    return pts;
 }
 
 }  // namespace
@@ -94,12 +143,8 @@
             r.height = h;
         }
     }
-    auto lerpUv = [&](Vector2 p) {  // a point of r to its uv
-        float fx = r.width > 0 ? (p.x - r.x) / r.width : 0, fy = r.height > 0 ? (p.y - r.y) / r.height : 0;
-        // The bottom of the rectangle maps to uv1.y and the top to uv0.y.
-        return Vector2{uv0.x + (uv1.x - uv0.x) * fx, uv1.y + (uv0.y - uv1.y) * fy};
-    };
-
+
+    std::vector<Patch> patches;  // together they cover r
     if (imageType == Type::Sliced && s) {
         // Border order is left, bottom, right, top. Left and right borders of 30 each in a
         // rectangle 40 wide are scaled by 2/3 to 20 each, which leaves the middle column empty.
@@ -120,17 +165,21 @@
                 // Drops cells without area, such as those of a zero border or a squeezed-out
                 // middle.
                 if (cell.width <= 0 || cell.height <= 0) continue;
-                out.push_back(MakeQuad(m, cell, {us[i], vs[j + 1]}, {us[i + 1], vs[j]}, c, img));
+                patches.push_back({cell, {us[i], vs[j + 1]}, {us[i + 1], vs[j]}});
             }
+    } else {
+        // Also takes a sliced image that has no sprite, which has no borders to cut along.
+        patches.push_back({r, uv0, uv1});
+    }
+    float f = Mathf::Clamp01(fillAmount);
+    // A sliced image is cut like a filled one once fillAmount is below 1.
+    if (imageType != Type::Filled && !(imageType == Type::Sliced && f < 1.0f)) {
+        for (const Patch& p : patches) out.push_back(MakeQuad(m, p.rect, p.uv0, p.uv1, c, img));
         return;
     }
-    // Also takes a sliced image that has no sprite, which has no borders to cut along.
-    if (imageType != Type::Filled) {
-        out.push_back(MakeQuad(m, r, uv0, uv1, c, img));
-        return;
-    }
-    float f = Mathf::Clamp01(fillAmount);
     if (f <= 0) return;
+    // A lone patch covers all of r, so the filled part needs no cutting to fit it.
+    const bool several = patches.size() > 1;
     if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
         Rect part = r;
         // Origin 1 means the right edge for a horizontal fill and the top edge for a vertical one.
@@ -142,15 +191,19 @@
             part.height = r.height * f;
             if (fromEnd) part.y = r.y + r.height - part.height;
         }
-        // The uv range is cut down with the rectangle, so the fill uncovers the sprite instead of
-        // squeezing it. Here a is the lower left corner, so its v goes into the second uv
-        // argument.
-        Vector2 a = lerpUv(part.min()), b = lerpUv(part.max());
-        out.push_back(MakeQuad(m, part, {a.x, b.y}, {b.x, a.y}, c, img));
+        for (const Patch& p : patches) {
+            Rect cell = several ? Overlap(part, p.rect) : part;
+            if (several && (cell.width <= 0 || cell.height <= 0)) continue;
+            // The uv range is cut down with the rectangle, so the fill uncovers the sprite instead
+            // of squeezing it. Here a is the lower left corner, so its v goes into the second uv
+            // argument.
+            Vector2 a = UvAt(p, cell.min()), b = UvAt(p, cell.max());
+            out.push_back(MakeQuad(m, cell, {a.x, b.y}, {b.x, a.y}, c, img));
+        }
         return;
     }
     // Radial: a fan of triangles from the centre, broken at the rectangle's corners so that every
-    // piece has straight outer edges. Each triangle is a quad with its last corner doubled.
+    // piece has straight outer edges. With several patches each triangle is clipped to each of them.
     const float pi = 3.14159265f;
     // The double modulo brings negative origins into 0 to 3: -1 becomes 3, which starts at pi, the
     // left side.
@@ -176,16 +229,23 @@
     else std::sort(cuts.begin(), cuts.end(), std::greater<float>());
     Vector2 centre = r.center();
     for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-        Vector2 p0 = RayOut(r, cuts[i]), p1 = RayOut(r, cuts[i + 1]);
-        OverlayQuad q;
-        Vector2 pts[4] = {centre, p0, p1, p1};
-        for (int k = 0; k < 4; ++k) {
-            q.corners[k] = m.Apply(pts[k]);
-            q.uv[k] = lerpUv(pts[k]);
-        }
-        q.color = c;
-        q.image = img;
-        out.push_back(q);
+        const std::vector<Vector2> triangle{centre, RayOut(r, cuts[i]), RayOut(r, cuts[i + 1])};
+        for (const Patch& p : patches) {
+            std::vector<Vector2> pts = several ? ClipToRect(triangle, p.rect) : triangle;
+            // The polygon is convex, so quads sharing its first corner cover it. When a single
+            // triangle is left over, as for an unclipped one, the quad's last corner is doubled.
+            for (size_t n = 1; n + 1 < pts.size(); n += 2) {
+                Vector2 corners[4] = {pts[0], pts[n], pts[n + 1], pts[std::min(n + 2, pts.size() - 1)]};
+                OverlayQuad q;
+                for (int k = 0; k < 4; ++k) {
+                    q.corners[k] = m.Apply(corners[k]);
+                    q.uv[k] = UvAt(p, corners[k]);
+                }
+                q.color = c;
+                q.image = img;
+                out.push_back(q);
+            }
+        }
     }
 }
 
